Several errors about JSON models and option data files state the fault but do not say how to mend it. An empty data file is only called empty, a wrong rule count gives no hint where the expected number comes from, and a conflict between "then" and "low"/"high" does not say that one form is enough. People often write these files by hand. Extend nine such messages so that each one also states the requirement or the remedy. Keep the present wording at the start of each message, and keep the arguments and their order.

The nine texts concerned are kJsonNulChar, kJsonRuleCount, kJsonThenMismatch, kJsonNoOutput, kJsonUnknownValue, kJsonNoScale, kDataSameAttribute, kDataTooManyFields and kDataNoHeader. Each one states a fact about the input and stops there. "values need a scale" is correct, but a user who has just written a model file still has to work out what to do about it. These errors concern files that people are likely to type or export themselves, so the reader of the message is usually the person who can mend the file.

The neighbouring texts already do better. kDataMissing ends with "--missing undefined leaves them undefined", kEvalOutputExtension ends with the extensions to use, and kJsonWhenMismatch explains the canonical order of rules in brackets. So the table already has a style for this: a remedy follows after a semicolon, and an explanation of an expected value goes in brackets. I follow that style and invent no new one.

kJsonRuleCount is a good example of the need. With 5 and 6 it now gives "rule table has 5 rules, expected 6". If the two inputs have scales of 2 and 3 values, the 6 is their product, but the message does not say so. With the new text the same arguments give "rule table has 5 rules, expected 6 (one per combination of input values)". I infer the product from kJsonWhenMismatch, where the first input is the most significant and the last varies fastest. That order describes a full table over all combinations.

The two texts about a rule's result belong together. kJsonNoOutput complains only when neither "low" nor "then" is given, so either of them satisfies it. kJsonThenMismatch reports that both forms are present and disagree, yet it does not mention that one form is enough. The new ending says to make them agree, or to give only "then" or only "low" and "high". kJsonNoOutput now adds that a rule needs one of the two for its value.

For kJsonUnknownValue I only advise writing a value name as the scale spells it. That advice is safe whether or not the reader ignores case, because the scale's own spelling must match in both situations. Listing the allowed names would help more, but it needs another argument, and the callers pass only one. For the same reason kJsonNoScale stays general: give the attribute a scale, or leave the values out.

kJsonNulChar has a different difficulty. A character 0 cannot be seen in an editor, and a JSON string can hold it only as an escape. The new text therefore shows the escape, so that the user can search the file for it, and then says to remove it. In the C++ literal the backslash has to be doubled. In the comment I describe the escape in words, because a universal character name for a control character is best kept out of source text altogether.

On the data file side, kDataNoHeader is the weakest text. For "in.csv" it gives "in.csv: the file is empty", although the constant's own name says that a header is what is missing. The new text gives "in.csv: the file is empty; attribute names are expected in its first row or first column". Both places have to be named, because the layout text just above offers --layout rows and --layout columns.

kDataTooManyFields reports two counts. For "in.csv", 4, 5 and 3 it now gives "in.csv:4: 5 fields, but the header has 3". A frequent cause is probably a cell that contains the separator, such as a decimal comma. The new ending says that a field holding the separator must be quoted. The reader knows quoted fields, since kDataOpenQuote exists, but I still have to check that this holds for tab-separated files too. I leave kDataOpenQuote alone, because a message about a missing closing quote already tells the user what to add.

kDataSameAttribute names a column or row that refers to an attribute for the second time. The remedy is to remove or rename one of the two. I name both actions because the duplicate may be a leftover copy, or it may be a wrong heading over useful data.

An alternative would be separate hint texts that the callers append, in the way kJsonWhere joins two texts. That would need new names in the header and changes in each caller, while the remedy here never depends on the situation. Fixed words belong in the fixed text. The header states that a changed text rebuilds only this one file, so extending the literals is also the cheapest way.

The main risk is the contract with zolm::Format. Each text must keep the same placeholders, of the same kinds and in the same order, because the arguments are supplied elsewhere. None of the new endings contains a percent sign, so no placeholder appears by accident. Each present text also stays intact as the beginning of the new one. A test or script that searches for the present words still finds them, while a comparison of a whole message would have to expect the longer text, and this still has to be checked. I also have to check that no caller appends a further hint to one of these nine texts, since two remedies in a row would read badly.

A test should format each of the nine texts with sample arguments and compare the complete result. The most useful cases are kJsonNulChar, where exactly one backslash must appear in the output, and kDataTooManyFields, where the line number, the field count and the header count must stay in that order. An end-to-end case with an empty data file should pin down that the file name still leads the message. The comments beside the texts also gain examples where the argument order matters, so they have to match the formatted results word for word.

@@ -304,12 +304,19 @@
 // version 3 is not supported (this program reads version 1)
 constinit const std::string_view kJsonVersion =
     "version %d is not supported (this program reads version %d)";
-constinit const std::string_view kJsonNulChar = "\"%s\" holds a character 0";
+// The quoted name is the only argument. The bracket shows the escape that puts the character into
+// a JSON text, so that the user can search the file for what no editor displays. The "\\" writes a
+// single backslash.
+constinit const std::string_view kJsonNulChar =
+    "\"%s\" holds a character 0 (written \\u0000); remove it, names and texts cannot carry it";
 // Both bounds appear as written. For example, "order", 0 and 2 give: "order" must be an integer
 // from 0 to 2
 constinit const std::string_view kJsonIntRange = "\"%s\" must be an integer from %d to %d";
-// The count found comes first and the count expected second.
-constinit const std::string_view kJsonRuleCount = "rule table has %d rules, expected %d";
+// The count found comes first and the count expected second. As in kJsonWhenCount below, the
+// bracket tells where the expected count comes from. For example, 5 rules for two inputs of 2 and
+// 3 values give: rule table has 5 rules, expected 6 (one per combination of input values)
+constinit const std::string_view kJsonRuleCount =
+    "rule table has %d rules, expected %d (one per combination of input values)";
 // No placeholder, and it begins in lowercase "has", so it reads on after a where-text joined by
 // kJsonWhere.
 constinit const std::string_view kJsonNoRuleTable =
@@ -323,15 +330,28 @@
 constinit const std::string_view kJsonWhenMismatch =
     "\"when\" gives %s for input \"%s\", expected %s (rules run in canonical order: the "
     "first input most significant, the last varying fastest)";
-// The value from "then" comes first, then the value that "low" and "high" give.
+// The value from "then" comes first, then the value that "low" and "high" give. The ending names
+// both ways out, since one of the two forms is enough (see kJsonNoOutput below). For example,
+// "good" and "bad" give: "then" gives good, but "low" and "high" give bad; make them agree, or
+// give only "then" or only "low" and "high"
 constinit const std::string_view kJsonThenMismatch =
-    "\"then\" gives %s, but \"low\" and \"high\" give %s";
-constinit const std::string_view kJsonNoOutput = "neither \"low\" nor \"then\" is given";
-constinit const std::string_view kJsonUnknownValue = "\"%s\" is no value of the scale";
+    "\"then\" gives %s, but \"low\" and \"high\" give %s; make them agree, or give only "
+    "\"then\" or only \"low\" and \"high\"";
+// No placeholder: the keys are fixed, and the place of the rule comes from a where-text.
+constinit const std::string_view kJsonNoOutput =
+    "neither \"low\" nor \"then\" is given; a rule needs one of the two for its value";
+// The quoted name is the only argument, so the text points to the scale instead of listing its
+// values. For example, "hihg" gives: "hihg" is no value of the scale; write a value name as the
+// scale spells it
+constinit const std::string_view kJsonUnknownValue =
+    "\"%s\" is no value of the scale; write a value name as the scale spells it";
 // The index comes first and the number of scale values second. For example, 5 and 3 give: value 5
 // is not on the scale (3 values)
 constinit const std::string_view kJsonValueIndex = "value %d is not on the scale (%d values)";
-constinit const std::string_view kJsonNoScale = "values need a scale";
+// No placeholder. Either remedy makes the model readable, so the text names both and leaves the
+// choice to the user.
+constinit const std::string_view kJsonNoScale =
+    "values need a scale; give the attribute a scale, or leave the values out";
 // Model formats.
 constinit const std::string_view kUnknownModelFormat =
     "Unknown model format of \"%s\": the name must end in .zlm, .kel, .murn or .json";
@@ -532,8 +552,11 @@
     "%s:%d: %s \"%s\" names no attribute of the model";
 constinit const std::string_view kDataUnknownIgnored =
     "%s:%d: %s \"%s\" names no attribute of the model and is ignored";
+// The quoted name is the one in the file, and the attribute it stands for follows unquoted. For
+// example, "in.csv", 1, kDataWordColumn, "Size" and "Size" give: in.csv:1: column "Size" names the
+// attribute Size a second time; remove or rename one of the two
 constinit const std::string_view kDataSameAttribute =
-    "%s:%d: %s \"%s\" names the attribute %s a second time";
+    "%s:%d: %s \"%s\" names the attribute %s a second time; remove or rename one of the two";
 // The file, a noun, then the list of basic attributes as one text.
 constinit const std::string_view kDataMissing =
     "%s: no %s for the basic attributes %s; --missing undefined leaves them undefined";
@@ -544,10 +567,17 @@
     "first column (%s) are attributes of the model; give --layout rows or --layout columns";
 // A word that stands where a list of names would otherwise be empty.
 constinit const std::string_view kDataNone = "none";
-// The count of fields read comes before the count in the header.
-constinit const std::string_view kDataTooManyFields = "%s:%d: %d fields, but the header has %d";
+// The count of fields read comes before the count in the header. The ending names a common cause:
+// a cell such as 1,5 in a comma-separated file counts as two fields unless it is quoted. For
+// example, "in.csv", 4, 5 and 3 give: in.csv:4: 5 fields, but the header has 3; a field that holds
+// the separator must be quoted
+constinit const std::string_view kDataTooManyFields =
+    "%s:%d: %d fields, but the header has %d; a field that holds the separator must be quoted";
 constinit const std::string_view kDataOpenQuote = "%s:%d: a quoted field has no closing quote";
-constinit const std::string_view kDataNoHeader = "%s: the file is empty";
+// The file is the only argument; an empty file has no line to point to. The text names both places
+// for the attribute names, since either layout is accepted (see kDataLayoutUnclear above).
+constinit const std::string_view kDataNoHeader =
+    "%s: the file is empty; attribute names are expected in its first row or first column";
 // Lists four output extensions; a fifth format would need this text changed as well.
 constinit const std::string_view kEvalOutputExtension =
     "Cannot tell the output format of \"%s\"; use .csv, .tsv, .json or .jsonl, or give --format";
